On the level-complete page, ButtonClicks recognises its buttons through string comparisons written into its body, while the level binds whatever Levelcompletepage::ButtonNames lists. Nothing ties the two together, so a name added to that list but forgotten in the handler gives a button that is logged and then does nothing. Please restructure the button handling so that a button's name and its move are declared together, and so that the build fails if those declarations differ from ButtonNames in content or order. What the existing buttons do, and how an unknown name is treated, must stay as they are.

ButtonClicks writes the object name to the log and then compares it with NextLevelButton and CharacterSelectButton in two separate if statements. The first one holds a nested decision on the level number with the whole replay sequence inside it, and the second one is a single call. Which buttons the page knows can therefore only be learned by reading the control flow of the function.

The class also publishes ButtonNames, and the level binds exactly those buttons to ButtonClicks. That makes two statements of the same fact, and the compiler compares neither with the other. If someone appends a third name to ButtonNames, the level binds the button, the press arrives, the log line appears and both comparisons fail. The player sees a dead button, and nothing in the build points at the cause.

I want the name and the move to stand in one row, and the set of rows to be checked against ButtonNames at compile time. MenuScript already dispatches its buttons through rows of names and effects, so the idea is not foreign to this program. Its rows use std::function and may run several effects for one name. This page needs neither, so a string_view and a plain function pointer are enough, and they also let the table be constexpr, which the compile-time check depends on.

I consider keeping the if statements and adding a final branch that reports an unknown name. That would only move the discovery to the moment when somebody presses the button, and it would treat a stray object as a fault, although such an object is quietly ignored today. A static_assert finds the mistake earlier and leaves the runtime behaviour alone, so I prefer it.

The moves become small functions in the anonymous namespace. ReplayLastLevel takes the page, because it needs world() to reach the scene manager, and world() is public on the component. It keeps the present order: ComingForLevels is set, the button sound plays, Loading_RS::levelName becomes "Menu", and the active scene is loaded by its own name. PressNextLevel keeps the comparison CurrentLevel() < LastLevel, so a level equal to LastLevel still replays. PressCharacterSelect makes only the one call that the present branch makes. It plays no button sound of its own, and I keep that difference instead of smoothing it over.

The check compares the rows with ButtonNames through the form of std::equal that takes both ends of both ranges. A shorter or longer table therefore fails, just as a differing name does. It also demands the same order, which is stricter than dispatch requires, but it keeps the condition to one expression, and the message states the requirement. The size of the table is deduced from its rows, so a forgotten row makes the table shorter instead of leaving an empty entry behind.

Take a press of "Nextlevel" while the current level is 3, which is below LastLevel in a game with 15 city levels. The present code enters the first if, finds 3 < LastLevel, plays the button sound and calls BackToCharacterSelection, after which the comparison with "charaselect" fails. In the new code the loop matches the first row, PressNextLevel makes the same comparison and the same two calls, and the function returns. When the current level equals LastLevel, both versions take the replay path, which plays the button sound as the other branch does but does not call BackToCharacterSelection.

Now take a third name, say "Share", added to ButtonNames alone. Under the present lines the program compiles, and a press of that button is logged and has no other effect. Under the new lines the table has two rows against three names, std::equal yields false, and the static_assert stops the build with its message. A stray object whose name is in neither place behaves as it does now: it is logged, the loop finds no row, and nothing else happens.

Returning after the first match is safe because the two names differ, so at most one of the present comparisons can succeed for one press. Running the move from inside the loop is safe as well, because the table is constant and a requested scene load replaces the scene only at the end of the frame, so the page is still alive when the function returns. The comment at the top of the file says that ButtonClicks tells the buttons apart by object name and sums up where they lead. I reword it to name the table and the build check. The table needs the array and string_view headers, and the check needs algorithm.

The static_assert covers the agreement of the names, so no runtime test has to repeat that. What a test should pin down is the pairing of names and moves, since two swapped function pointers would still compile. Pressing "Nextlevel" below the last level should lead to the menu through "Loading", pressing it on the last level should reload the active scene with ComingForLevels set, and "charaselect" should lead to the menu on any level. An object with a foreign name should cause no scene change. The signature of ButtonClicks stays as it is, so existing callers compile unchanged.

@@ -2,13 +2,16 @@
  * Pays a finished level as soon as the page is switched on. OnEnable starts the entry animation,
  * then CheckCompleteStart turns the level number and the shared DinoCollider::DamageScore into
  * coins, credits them and clears the score. The page's buttons come in later through ButtonClicks,
- * which tells them apart by object name and either leaves through ResultPageMoves or reloads the
- * active scene.
+ * which looks the object name up in ButtonRows and runs the move of that row. The build stops when
+ * ButtonRows and the ButtonNames that the level binds differ.
  */
 #include "game/level/Levelcompletepage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -34,11 +37,49 @@
     if (text) text->text = std::to_string(value);
 }
 
+// The last level is played again: its scene reloads directly, without "Loading".
+void ReplayLastLevel(Levelcompletepage& page) {
+    MenuScript::ComingForLevels = true;
+    ResultPageMoves::ButtonSound();
+    Loading_RS::levelName = "Menu";
+    page.world().scenes().load(page.world().scenes().activeName());
+}
+
 // Falls back to the chosen level when no task script is alive.
 int CurrentLevel() {
     const CityTaskScript* task = CityTaskScript::myScript.get();
     return task ? task->CurrentLevel : LevelChoice::Level();
 }
+
+void PressNextLevel(Levelcompletepage& page) {
+    if (CurrentLevel() < Levelcompletepage::LastLevel) {
+        ResultPageMoves::ButtonSound();
+        ResultPageMoves::BackToCharacterSelection();
+    } else {
+        ReplayLastLevel(page);
+    }
+}
+
+void PressCharacterSelect(Levelcompletepage&) {
+    ResultPageMoves::BackToCharacterSelection();
+}
+
+// A button of the page: its object name and the move that a press makes.
+struct ButtonRow {
+    std::string_view name;
+    void (*press)(Levelcompletepage& page);
+};
+
+constexpr std::array ButtonRows{
+    ButtonRow{Levelcompletepage::NextLevelButton, PressNextLevel},
+    ButtonRow{Levelcompletepage::CharacterSelectButton, PressCharacterSelect},
+};
+
+// The level binds exactly ButtonNames, so a name without a row would be a dead button.
+static_assert(std::equal(ButtonRows.begin(), ButtonRows.end(), Levelcompletepage::ButtonNames.begin(),
+                         Levelcompletepage::ButtonNames.end(),
+                         [](const ButtonRow& row, std::string_view name) { return row.name == name; }),
+              "ButtonRows and Levelcompletepage::ButtonNames must list the same names in the same order");
 }  // namespace
 
 void Levelcompletepage::OnEnable() {
@@ -75,19 +116,11 @@
 
 void Levelcompletepage::ButtonClicks(rexo::GameObject& button) {
     rexo::log::info("result", button.name());
-    if (button.name() == NextLevelButton) {
-        if (CurrentLevel() < LastLevel) {
-            ResultPageMoves::ButtonSound();
-            ResultPageMoves::BackToCharacterSelection();
-        } else {
-            // The last level is played again: its scene reloads directly, without "Loading".
-            MenuScript::ComingForLevels = true;
-            ResultPageMoves::ButtonSound();
-            Loading_RS::levelName = "Menu";
-            world().scenes().load(world().scenes().activeName());
-        }
+    for (const ButtonRow& row : ButtonRows) {
+        if (row.name != button.name()) continue;
+        row.press(*this);
+        return;
     }
-    if (button.name() == CharacterSelectButton) ResultPageMoves::BackToCharacterSelection();
 }
 
 }  // namespace game
